The JSON record tests barely check how object arrays come back from a stream. The node round trip casts its loaded object without first verifying its class, no round trip mixes object classes, and the document round trip runs with an empty root node array. Cover these cases, so that an object rebuilt as the wrong class, or fields shifted by nested objects, fails a check.

The node round trip asserts that one object comes back, then applies `static_cast<rg_ZhengShuLei*>` to it and compares its value with 7. The comment above that line admits that the cast relies on the object having the class that was saved, but nothing checks this. If loading built some other class, the cast would still compile, and reading `value` through it would be undefined behaviour. The test could then fail in a confusing way or even pass by luck. I want the class asserted before the cast.

A single object also says little about how the loader picks a class. The stream stores a class name before each object's own bytes, and `rg_LuoJiXingLei` and `rg_ZhengShuLei` both write a bare 32-bit integer. A boolean true and an integer 1 therefore have the same body, `01 00 00 00`, and only the class name tells them apart. An array holding exactly these two is the sharpest small case: a loader that reused one class for the whole array would consume the right number of bytes, leave the stream error at 0 and return a count of 2. Only the class checks would notice. I also set `secondInteger` to 3, because it follows the array in the stream and shows that reading ends in the right place.

For the class check I use `IsKindOf` with the class's `StaticClassInfo()`, since that is the framework's own test and the one that copying relies on. Comparing `GetClassInfo().name` with a literal would also work, but it would repeat names that the classes already carry. The checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, so a wrong class stops the test before the cast runs. A null entry in the loaded array would still crash at `IsKindOf`; I accept that, because the loader probably never stores one.

The document needs its own case because its root node is written inline, ahead of other fields such as `value64` and `secondText`. The existing round trip compares the bytes of `loaded` and `doc` while the root node's array is empty, so objects of varying length never sit in the middle of the document. I add an integer 11 and a boolean false to the same filled `doc`, then save it and load it into a fresh document. Today the comparison covers an object count of 0; with the addition it covers a count of 2 and both objects. Comparing `StreamHex` on both sides checks class names, values and the fields after them together, so separate casts are unnecessary there. I still check `value64` directly, because it is stored right after the root node.

Loading into a new `reloaded` document rather than into `loaded` keeps the case about the stream form, not about replacing earlier contents. The boolean class comes from the boxed values header, which the tests already include, so one more using declaration is enough. The existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 using qzu_test::StreamHex;
+using rg_Ombrine_base::rg_LuoJiXingLei;
 using rg_Ombrine_base::rg_ZhengShuLei;
 using rg_TavelkinJSON_package::rg_TavelkinJSONJieDian;
 using rg_TavelkinJSON_package::rg_TavelkinJSONLei;
@@ -63,11 +64,34 @@
   EXPECT_EQ(loaded.firstText, CWString(u"键"));
   EXPECT_EQ(loaded.secondText, CWString(u"a"));
   ASSERT_EQ(loaded.objects.GetCount(), 1);
-  // The loaded object is rebuilt from the stream, so this cast relies on it coming back as the
-  // class that was saved.
+  // The loaded object is rebuilt from the stream, so its class is checked before the cast relies
+  // on it.
+  ASSERT_TRUE(loaded.objects[0]->IsKindOf(rg_ZhengShuLei::StaticClassInfo()));
   EXPECT_EQ(static_cast<rg_ZhengShuLei*>(loaded.objects[0])->value, 7);
   EXPECT_EQ(loaded.secondInteger, -1);
   EXPECT_EQ(loaded.thirdInteger, 2);
+}
+
+// A boolean true and an integer 1 have the same bytes of their own, so only the class name written
+// before each object can bring both back as what they were.
+TEST(JsonNode, LoadsEachObjectAsItsSavedClass) {
+  rg_TavelkinJSONJieDian node;
+  node.objects.Add(new rg_LuoJiXingLei(true));
+  node.objects.Add(new rg_ZhengShuLei(1));
+  node.secondInteger = 3;
+
+  CQzuMemStream s;
+  node.SaveToStream(s);
+  s.Rewind();
+  rg_TavelkinJSONJieDian loaded;
+  loaded.LoadFromStream(s);
+  EXPECT_EQ(s.GetError(), 0);
+  ASSERT_EQ(loaded.objects.GetCount(), 2);
+  ASSERT_TRUE(loaded.objects[0]->IsKindOf(rg_LuoJiXingLei::StaticClassInfo()));
+  EXPECT_TRUE(static_cast<rg_LuoJiXingLei*>(loaded.objects[0])->value);
+  ASSERT_TRUE(loaded.objects[1]->IsKindOf(rg_ZhengShuLei::StaticClassInfo()));
+  EXPECT_EQ(static_cast<rg_ZhengShuLei*>(loaded.objects[1])->value, 1);
+  EXPECT_EQ(loaded.secondInteger, 3);  // the field after the array
 }
 
 // CopyFrom, Clone and the copy constructor must each deep-copy the object array. The target starts
@@ -186,6 +210,20 @@
   EXPECT_EQ(StreamHex(loaded), StreamHex(doc));
   EXPECT_EQ(loaded.secondText, CWString(u"末"));
   EXPECT_EQ(loaded.value64, 0x0102030405060708LL);
+
+  // Objects in the root node lie in the middle of the document's bytes, so the fields after them
+  // must still be read from the right place.
+  doc.rootNode.objects.Add(new rg_ZhengShuLei(11));
+  doc.rootNode.objects.Add(new rg_LuoJiXingLei(false));
+  CQzuMemStream nested;
+  doc.SaveToStream(nested);
+  nested.Rewind();
+  rg_TavelkinJSONLei reloaded;
+  reloaded.LoadFromStream(nested);
+  EXPECT_EQ(nested.GetError(), 0);
+  EXPECT_EQ(reloaded.rootNode.objects.GetCount(), 2);
+  EXPECT_EQ(reloaded.value64, 0x0102030405060708LL);
+  EXPECT_EQ(StreamHex(reloaded), StreamHex(doc));
 }
 
 // Copy, clone, load and reset must each set sizeValue from the source or from the default 10240.
